Writing the value change dump costs more per vector than it should. Each time a vector, or a row of a two-dimensional value, is re-read, its characters are fetched and appended one element at a time. Its declaration range, and a row's name suffix, are also built as text even when no declaration is wanted. A changed value is then copied once more to be remembered. Make re-reading vector values markedly cheaper, for short and long vectors in either direction, because this work recurs for every changed signal in a step. The dump text must stay exactly the same.

The work that repeats during a run is turning a changed signal into its dump token and comparing that token with v.last. For vectors and rows the token comes from append_vector, which adds 'b' and then loops over v.length() elements, calling v.elem(k), mapping the result through vcd_char and appending one character. So a 16-element value costs 16 element reads, 16 character mappings and 17 string appends, each append with its own capacity check.

The element read is the expensive part. elem(k) works out a position from the left and passes it to at(), which logic_array.hpp declares without a body, so it is probably a real call. Each such call has to locate the word and gather one bit from each of four planes. Neighbouring elements sit in the same words, so the loop keeps fetching data it has just read.

The second cost is easier to miss. vector passes range_of(v) as an argument to declare, and row also builds suffix with std::to_string before it calls declare. C++ evaluates arguments before the call, so both strings are formatted whatever declare does with them. When values are re-read during the run there is probably no declaration list, in which case declarations_ is null and the text is thrown away. I return early in vector and row when declarations_ is null, right after the token is written. When a list is present, the same declare calls run with the same arguments.

For the characters I read the planes a word at a time. The header documents the layout: bit k of plane p holds bit p of an element's code, with the lowest index at bit 0, and a word is fully defined when plane 1 equals the valid mask and plane 3 is zero. In that case every element is '0', '1', 'L' or 'H', and plane 0 already holds the digit, because the dump writes 'L' as 0 and 'H' as 1. The fast loop then only shifts and adds '0'. For any other word I assemble the code from the four planes and still ask vcd_char, so there is one mapping and no second table to keep in step with it.

There is a shorter alternative in leftmost_first, which returns a plane already ordered from the left. It is meant for values of at most 64 elements, though, and it reverses the bits of a descending value. Longer vectors would then need a separate path. Writing the characters into their final places, forwards for an ascending value and backwards for a descending one, handles both directions and any length with the same loop, so I prefer it. I also test each word separately instead of calling all_defined on the whole value, so one unknown element in a long vector slows down only its own word.

Take a (15 downto 0) value with code 5. The present loop makes 16 elem calls and produces "b0000000000000101". With the new loop, plane 1 is 0xFFFF, which equals the mask, and plane 3 is 0, so the digits come from plane 0. Bit 0 goes to t[16], bit 1 to t[15], and so on down to bit 15 at t[1], and the token is the same string.

Now take "01ZX" as (3 downto 0). Plane 0 is 5, plane 1 is 12, plane 2 is 2 and plane 3 is 0. Plane 1 differs from the mask 15, so the general loop runs. Position 0 has code 1 and gives 'x' at t[4], position 1 has code 4 and gives 'z', and positions 2 and 3 give '1' and '0'. The result is "b01zx", as the present code produces.

The edges are the word boundaries. A 65-element value has two words, and the second holds one element, so the bit count has to be the smaller of 64 and what remains. word_mask(w) gives the matching mask for that last word. Null arrays never reach append_vector, because both callers return first. The new code sets the string's size instead of appending, so it relies on t arriving empty. next_token probably guarantees that already, and I state the requirement in the comment.

The last piece is in append_changes, where v.last = tokens_[k] copies the new text. tokens_ is scratch space, so I swap the two strings instead, and the old text is left behind to be overwritten by a later visit. The gain is small for short tokens and larger for long ones. The comparison still comes first, so an unchanged variable is skipped exactly as today, and append_change still writes v.last, which holds the new text by then.

Nothing in the file format changes, so a test should compare exact dump text. The useful cases are an ascending and a descending vector, lengths of 1, 64, 65 and 128, all nine element values, and a long vector with an unknown element in only one of its words. A two-dimensional value in which one row changes would pin down that rows still pair with their own variables, and a signal that changes twice across steps would check the swapped text. Speed itself belongs in a benchmark rather than in these checks.

@@ -7,7 +7,9 @@
  */
 #include "vcd.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -60,11 +62,14 @@
     // Returning before next_token keeps tokens and declarations paired one to one.
     if (v.is_null()) return;
     append_vector(next_token(), v);
+    // Most visits only want the value; do not format a range that nobody reads.
+    if (declarations_ == nullptr) return;
     declare("wire", v.length(), std::string(), range_of(v));
   }
   void row(int index, const logic_array& v) override {
     if (v.is_null()) return;
     append_vector(next_token(), v);
+    if (declarations_ == nullptr) return;  // as in vector
     std::string suffix = "(";
     suffix += std::to_string(index);
     suffix += ')';
@@ -90,9 +95,33 @@
     t.clear();
     return t;
   }
+  // Fills t, which must be empty, with 'b' and the elements from the left. The planes are read a
+  // word at a time: bit k of word w is the element at position 64 * w + k from the lowest index,
+  // which is the left end of an ascending value and the right end of a descending one. So the
+  // characters are written forwards for the former and backwards for the latter.
   static void append_vector(std::string& t, const logic_array& v) {
-    t += 'b';
-    for (int k = 0; k < v.length(); ++k) t += vcd_char(v.elem(k));
+    const int n = v.length();
+    t.resize(static_cast<std::size_t>(n) + 1);
+    t[0] = 'b';
+    const int step = v.ascending() ? 1 : -1;
+    char* out = v.ascending() ? &t[1] : &t[n];
+    for (int w = 0; w < v.words(); ++w) {
+      const int bits = std::min(64, n - (w << 6));
+      const std::uint64_t p0 = v.plane(0)[w];
+      const std::uint64_t p1 = v.plane(1)[w];
+      const std::uint64_t p2 = v.plane(2)[w];
+      const std::uint64_t p3 = v.plane(3)[w];
+      if (p1 == v.word_mask(w) && p3 == 0) {
+        // Only '0', '1', 'L' and 'H' in this word: plane 0 holds the digits.
+        for (int k = 0; k < bits; ++k, out += step) *out = static_cast<char>('0' + ((p0 >> k) & 1));
+        continue;
+      }
+      for (int k = 0; k < bits; ++k, out += step) {
+        const std::uint64_t element =
+            ((p0 >> k) & 1) | ((p1 >> k) & 1) << 1 | ((p2 >> k) & 1) << 2 | ((p3 >> k) & 1) << 3;
+        *out = vcd_char(static_cast<std_ulogic>(element));
+      }
+    }
   }
   static std::string range_of(const logic_array& v) {
     std::string r = " [";
@@ -288,8 +317,11 @@
   // d.variables belong to the next one.
   for (std::size_t k = 0; k < d.variables && k < parts.count(); ++k) {
     variable& v = variables_[d.first_variable + k];
-    if (tokens_[k] == v.last) continue;
-    v.last = tokens_[k];
+    std::string& token = tokens_[k];
+    if (token == v.last) continue;
+    // The new text is handed over without a copy; the old text left in the scratch entry is
+    // overwritten by a later visit.
+    v.last.swap(token);
     append_change(out_, v.last, v.id);
   }
 }
